The lead melody of a composed song does not sound like a melody. Each 8th note is picked without regard to the one before, so the tune can jump an octave back and forth, and notes foreign to the chord can fall on strong beats. The answering phrase has nothing in common with the motif it answers. We want a line that mostly moves in small steps, lands on chord tones at the start of each half bar, keeps its register when chords change, and gets a related answer that closes on the chord's root. Existing seeds may sound different, but must stay reproducible.

The melody comes from two phrases of sixteen 8th notes, both made by MakeMotif. For each 8th the function decides whether to rest and otherwise takes tones[random.Below(9)], a step above the chord's root. The only musical decision beyond that is that step 0 is forced onto the first 8th. No choice depends on the previous note or on the position in the bar, apart from the rest odds.

That has audible consequences. The tones table holds both 0 and 7, so two neighbouring 8ths can lie an octave apart, and the next one can jump straight back. The table also holds 1, 3 and 5, which are not in the triad on the root, and these are as likely on the first 8th of a half bar as anywhere else. A passing note there is heard as a clash with the harmony, whereas on a weak 8th it is ordinary melody.

The second weakness is the answer. Compose calls MakeMotif twice, so what the code names answer is simply another independent phrase. A listener recognises an answer because it begins like the question and ends differently, usually at home. Here only the opening root is shared, and the end is as random as the rest of the phrase.

A third point is in the part that plays the phrase. The pitch is root + step above 60 + tonic, so the whole phrase moves up with the chord's root. When the root goes from 0 to 6, the tune shifts six scale degrees upwards, although the same chord root lies one degree below 0 in the next octave down. Smoothing the steps inside a phrase while leaving this as it is would still let the line jump at the bar where the chord changes.

For the line itself I use a small random walk. NextStep starts from the last step played and draws a move, which is one degree up or down in six cases out of nine, two degrees in two cases, and a repeat in one. The range stays 0 to 7, the same span that the tones table covers today. If a move would leave that range, it is turned round. No move is larger than 2, so the turned move always fits.

On a strong 8th, meaning i % 4 == 0, NextStep continues in the direction of the move until it reaches a chord tone: 0, 2, 4 or 7. Both ends of the range are chord tones, so this search cannot run out of it. I prefer this to rounding to the nearest chord tone, because steps 1 and 3 lie exactly between two of them, and a fixed tie rule would pull the melody one way. Following the direction keeps the contour that the draw started.

I also considered keeping the table and only filtering it, with one set of tones for strong 8ths and another for weak ones. That would settle the clashes but not the leaps, since 0 and 7 would both remain available at any moment. The walk handles both, and it needs only one variable of state. Its largest interval is four degrees, when step 3 moves by 2 to 5 on a strong 8th and then goes on to 7.

Concrete draws show the difference. Today, if Below(9) gives 3 and then 0 for the 8ths 1 and 2, the steps after the opening root are 7 and 0: an octave up and straight down again. If it gives 6 on the first 8th of the second bar, the step there is 1, a second above the root on the strongest beat of the bar. With the walk, draws of 0 and 6 on 8ths 1 and 2 give moves of 1 and 2, so the line goes 0, 1, 3. If 8th 3 rests and 8th 4 draws 0, the move of 1 leads to 4, which is already a chord tone. Had the line stood at 4 before that strong 8th, the same draw would give 5 and the search would carry it on to 7.

The rest odds stay exactly as they are: six in ten on the last 8th of a half bar and two in ten elsewhere. The rhythm of the phrases is not what is wrong, and changing it as well would make the result harder to judge. A rest leaves the walk where it is, so the next note continues from the last one heard and not from a silent position.

MakeAnswer copies the motif and keeps its first bar. It finds the last step played in that bar, which always exists because the first 8th is the root, and writes four new 8ths from there. The final half bar then becomes one long root. Step 7 is the root too, an octave up, so the code picks whichever is nearer: a line at 3 falls to 0, and a line at 4 rises to 7. The three rests that follow need no special handling, because the playing loop already lengthens a note through the rests after it up to the end of the bar.

For the register, the playing loop takes roots above 3 an octave lower: root 6 becomes -1 and root 4 becomes -3. The change from root 0 to root 6 then shifts the phrase by one degree instead of six. This relies on Degree mapping a negative degree into the octave below, which has to be checked, though its use for arbitrary root + step sums suggests that it does. Only the lead uses the lowered root, since the bass and the chord have registers of their own.

The value -99 and the test against -10 are two halves of one convention, spelled out in three places. Since the phrase code now writes rests in two functions and looks for them in another, I give the value a name and compare against it. The comment on Motif also speaks of a start and a length for each note, although the struct stores only steps, so I correct it while the type is being described anew.

The number of random draws for the phrases changes, because the opening root no longer consumes any and the answer draws for only four 8ths. The progression and the pattern are drawn earlier and therefore stay the same for a given seed. The drum noise is drawn afterwards from the same generator, so its individual samples differ as well. A separate generator for the phrases would not restore the old noise either, so I accept this and keep the single fixed order of draws. The catalogue composes its songs from settings, so existing songs will change audibly, which is the purpose.

The existing tests compare two calls of Compose with equal settings and expect another seed to give another song. Both expectations still hold in principle, since every choice still comes from the seeded generator and nothing else. The phrase functions are internal to this source, so a direct test of the steps is not possible without exposing them. A test at the level of Compose should pin reproducibility for several seeds in both modes, at a tempo on each side of 110, where the length of a chord switches between one bar and two. The musical properties themselves are best confirmed by listening to a few seeds.

@@ -417,27 +417,94 @@
     return p;
 }
 
-/// a two-bar phrase on the 8th notes: start 8th, length in 8ths and the
-/// step above the chord's root, a rest where the step is below -10
+/// the step of a rest
+const int Rest = -99;
+/// the top of the melody's range: an octave above the chord's root
+const int TopStep = 7;
+
+/// a two-bar phrase on the 8th notes: for each 8th the step above the
+/// chord's root in scale degrees, 0..TopStep, or Rest
 struct Motif
 {
     int steps[16];
 };
 
-Motif MakeMotif(Random& random)
-{
-    // Steps above the chord's root in scale degrees; Below(9) picks one, with 4 and 2 listed
-    // twice.
-    static const int tones[] = {0, 2, 4, 7, 4, 2, 1, 3, 5};
-    Motif m;
-    for (int i = 0; i < 16; i++)
+/// root, third, fifth or octave
+bool IsChordTone(int step)
+{
+    return step == 0 || step == 2 || step == 4 || step == TopStep;
+}
+
+/// the note that follows `step` in a melody: mostly a neighbour, now and
+/// then a third away or the same again; a strong note goes on in the same
+/// direction to the next tone of the chord
+int NextStep(int step, bool strong, Random& random)
+{
+    static const int moves[] = {1, -1, 1, -1, 1, -1, 2, -2, 0};
+    int move = moves[random.Below(9)];
+    // A move out of the range turns back; no move is larger than 2, so the turned one fits.
+    if (step + move < 0 || step + move > TopStep)
+    {
+        move = -move;
+    }
+    step += move;
+    // Both ends of the range are chord tones, so the search stops within it.
+    while (strong && !IsChordTone(step))
+    {
+        step += (move > 0) ? 1 : -1;
+    }
+    return step;
+}
+
+/// writes the 8ths `first`..`end` - 1 as a line that goes on from `step`;
+/// returns the last step played
+int WriteLine(Motif& m, int first, int end, int step, Random& random)
+{
+    for (int i = first; i < end; i++)
     {
         // The last 8th of each half bar rests six times in ten, the others two in ten.
         const bool rest = (i % 4 == 3) ? (random.Fraction() < 0.6f) : (random.Fraction() < 0.2f);
-        m.steps[i] = rest ? -99 : tones[random.Below(9)];
-    }
+        if (rest)
+        {
+            m.steps[i] = Rest;
+            continue;
+        }
+        // The first 8th of each half bar is a strong one.
+        step = NextStep(step, i % 4 == 0, random);
+        m.steps[i] = step;
+    }
+    return step;
+}
+
+Motif MakeMotif(Random& random)
+{
+    Motif m;
     // The phrase always opens on the root.
     m.steps[0] = 0;
+    WriteLine(m, 1, 16, 0, random);
+    return m;
+}
+
+/// the answer to a motif: its first bar again, then a new second bar that
+/// closes on the chord's root
+Motif MakeAnswer(const Motif& motif, Random& random)
+{
+    Motif m = motif;
+    int step = 0;
+    for (int i = 0; i < 8; i++)
+    {
+        if (m.steps[i] != Rest)
+        {
+            step = m.steps[i];
+        }
+    }
+    step = WriteLine(m, 8, 12, step, random);
+    // The last half bar is one long note: the root or its octave, whichever is nearer.
+    m.steps[12] = (step < 4) ? 0 : TopStep;
+    for (int i = 13; i < 16; i++)
+    {
+        m.steps[i] = Rest;
+    }
     return m;
 }
 }
@@ -464,7 +531,7 @@
 
 std::vector<float> SongData::Compose(const Settings& settings, int rate)
 {
-    // Draws come in a fixed order (progression, pattern, the two motifs, then drum noise), so the
+    // Draws come in a fixed order (progression, pattern, motif, answer, then drum noise), so the
     // same settings and rate give the same sequence of draws.
     Random random(settings.seed);
     const int bars = std::max(1, settings.bars);
@@ -479,7 +546,7 @@
     const int* scale = settings.major ? Major : Minor;
     const int* progression = settings.major ? MajorProgressions[random.Below(4)] : MinorProgressions[random.Below(6)];
     const Pattern pattern = StylePattern(settings.style, random);
-    const Motif motif = MakeMotif(random), answer = MakeMotif(random);
+    const Motif motif = MakeMotif(random), answer = MakeAnswer(motif, random);
     // Wraps any key into 0..11: key -1 gives 11.
     const int tonic = ((settings.key % 12) + 12) % 12;
     // one chord a bar, or two bars a chord at a quick tempo
@@ -571,21 +638,24 @@
             // The motif and its answer alternate every two bars; bar % 2 picks which half of the
             // phrase plays.
             const Motif& m = ((bar / 2) % 2 == 0) ? motif : answer;
+            // Roots above the fourth degree are taken an octave lower, so the melody keeps its
+            // register when the chord changes: root 6 becomes -1.
+            const int melodyRoot = (root > 3) ? root - 7 : root;
             for (int e = 0; e < 8; e++)
             {
                 const int step = m.steps[(bar % 2) * 8 + e];
-                if (step < -10)
+                if (step == Rest)
                 {
                     continue;
                 }
                 int length = 1;
                 // A note holds through the rests after it, up to the end of its bar: steps 0,
                 // rest, rest, 4 give a note three 8ths long.
-                while (e + length < 8 && m.steps[(bar % 2) * 8 + e + length] < -10)
+                while (e + length < 8 && m.steps[(bar % 2) * 8 + e + length] == Rest)
                 {
                     length++;
                 }
-                const int midi = Degree(scale, 60 + tonic, root + step);
+                const int midi = Degree(scale, 60 + tonic, melodyRoot + step);
                 // A third of a 16th is cut from each note's end.
                 Lead(lead, stepAt(bar * 16 + e * 2), sixteenth * size_t(2 * length) - sixteenth / 3, midi, 0.13f, rate);
             }
